The storage benchmarks measure unpacking one record at a time: each queue entry or delivery-report record is freed before the next one is rebuilt. A restart instead rebuilds a whole backlog that stays in memory, so the present numbers say little about how the cost per record holds up as the backlog grows. Please add restart-style measurements for both record kinds, at 1,000 and 10,000 records held at once. Freeing the backlog should stay out of the measured time, and records_per_second must count individual records. The existing benchmarks should keep their names and meaning.

The description at the top of the benchmarks gives UnpackQe20 as creating an entry, unpacking its options and calling qe_free0, and UnpackDlr as dlr_create, storage_unpack_dlr and dlr_free. Both therefore rebuild one record and let it go within a single iteration. That is a good measure of the codec itself, but it is the friendliest case for the allocator, which can probably hand the same blocks back every time, and for the data cache.

A restart behaves differently. The records are rebuilt one after another and stay alive, because the queue entries go back to their queues and the delivery-report records wait for their reports. Every record lands in memory of its own, and the size of QE or dlr_t starts to matter as well as the instructions spent on it. A change that makes an entry larger could leave UnpackQe20 almost untouched and still slow down a restart, and nothing here would show it.

I considered giving the existing unpack benchmarks an argument. That would change their reported names, since the library appends the argument to the name, and anyone comparing results by name would lose the old series. Separate benchmarks, BM_UnpackQeBacklog and BM_UnpackDlrBacklog, leave the old ones alone. Each runs with 1,000 and 10,000 records, so the growth can be read by comparing two rows of the same benchmark.

The two record kinds differ only in how a record is created, unpacked and freed, so I put the loop in one template, run_backlog, that takes those three operations. Writing the loop twice would invite the copies to drift apart in what they time. The vector of pointers gets its full size before CountAllocations starts, so its own allocation is not charged to the records.

Freeing needs a decision. A restart does not free its backlog, so I pause the timer around that loop. Pausing has a cost of its own, which would distort an iteration handling a single record, but here it is spread over at least 1,000 of them. The consequence is that a backlog figure is not directly comparable with UnpackQe20 or UnpackDlr, whose iterations include the free. The useful comparison is between the two backlog sizes, and the description at the top has to say that the free is untimed.

The rate counter has to change too. The present report passes state.iterations() to records_per_second, which is right only when one iteration handles one record. With 700 iterations of a 1,000-record backlog it would count 700 records, although 700,000 were rebuilt. I give report a records parameter that defaults to 1 and multiply by it. The backlog run then counts 700 times 1,000, which is 700,000, while a call such as report(state, record.size()) after 700 iterations still counts 700. The bytes_per_record counter needs no change, because it describes one packed value.

The counter allocs_per_iter keeps its definition, allocations per iteration, and an iteration is now a whole backlog. If one record took 3 allocations, the 1,000-record row would show about 3,000. I prefer to document that rather than scale the counter here: CountAllocations is shared by the other benchmark programs, and a counter with the same name but a different meaning in one place would mislead more than a large number does.

A refused record must not pass as a fast one. Inside the backlog I only note the refusal and carry on, so every pointer in the vector is valid when the free loop runs and nothing leaks. SkipWithError comes after the timer has resumed, because the library does not allow pausing a run that is already skipped, and the loop is then left with break. The message is "record refused", and report still runs afterwards, which is harmless for a skipped run.

There are limits to what this models. After the first iteration the allocator probably reuses the blocks of the previous backlog, so the heap is warmer than in a freshly started process. Every record is also rebuilt from the same packed bytes, which keeps the input in cache. Nothing is read from a store, and the delivery-report records are not indexed. The measurement isolates rebuilding and holding the records, which is the part this codec and the record layouts control.

No assertion on timing makes sense here. What I would check is that all four new rows complete without being skipped, that bytes_per_record equals the value of the matching one-record benchmark, and that allocs_per_iter grows about tenfold from 1,000 to 10,000 records. A run under a leak checker would confirm that each backlog is freed in full.

@@ -9,10 +9,14 @@
 //  - PackDlr: storage_pack_dlr of a record with both addresses, the next hop's id, route, user,
 //    report address, two parts and three options, into a 1024-byte stack buffer.
 //  - UnpackDlr: dlr_create, storage_unpack_dlr of that record, dlr_free.
+//  - UnpackQeBacklog/N, UnpackDlrBacklog/N: a restart with N records waiting: the same records
+//    rebuilt N times per iteration and all kept until the last is done; freeing them is not timed.
+//    allocs_per_iter is that of the whole backlog, records_per_second counts single records.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <kyt/memory.h>
 #include "allocs.h"
@@ -26,10 +30,11 @@
 
 namespace {
 
-void report(benchmark::State &state, size_t bytes) {
+// `records`: how many records one iteration handles.
+void report(benchmark::State &state, size_t bytes, size_t records = 1) {
   state.counters["bytes_per_record"] = static_cast<double>(bytes);
-  state.counters["records_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double handled = static_cast<double>(state.iterations()) * static_cast<double>(records);
+  state.counters["records_per_second"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
 }
 
 QE *entry20() {
@@ -42,6 +47,31 @@
   kyt::Vbuf b;
   storage_pack_qe(b.get(), qe);
   return b.str();
+}
+
+// Rebuilds state.range(0) records per iteration, all alive at once, and reports. `unpack` fills a
+// record `create` made and returns 0 unless it is refused; `free_one` runs outside the timing.
+template <typename Create, typename Unpack, typename Free>
+void run_backlog(benchmark::State &state, size_t bytes, Create create, Unpack unpack,
+                 Free free_one) {
+  std::vector<decltype(create())> backlog(static_cast<size_t>(state.range(0)));
+  kyt::bench::CountAllocations count(state);
+  for (auto _ : state) {
+    bool refused = false;
+    for (auto &back : backlog) {
+      back = create();
+      if (unpack(back) != 0) refused = true;
+    }
+    benchmark::DoNotOptimize(backlog.data());
+    state.PauseTiming();
+    for (auto *back : backlog) free_one(back);
+    state.ResumeTiming();
+    if (refused) {
+      state.SkipWithError("record refused");
+      break;
+    }
+  }
+  report(state, bytes, backlog.size());
 }
 
 void BM_PackQe20(benchmark::State &state) {
@@ -80,6 +110,22 @@
 }
 BENCHMARK(BM_UnpackQe20);
 
+void BM_UnpackQeBacklog(benchmark::State &state) {
+  dorv_init_options();
+  QE *qe = entry20();
+  const std::string record = pack_qe(qe);
+  qe_free0(qe);
+  run_backlog(
+      state, record.size(), [] { return qe_create_at(1700000000); },
+      [&record](QE *back) {
+        return qe_unpack_options(back, record.data() + STORAGE_QE_RESERVED,
+                                 static_cast<int>(record.size()) - STORAGE_QE_RESERVED);
+      },
+      qe_free0);
+  dorv_options_shutdown();
+}
+BENCHMARK(BM_UnpackQeBacklog)->Arg(1000)->Arg(10000);
+
 void BM_PackDlr(benchmark::State &state) {
   dlr_t *d = kyt::bench::typical_dlr();
   kyt::Vbuf once;
@@ -113,4 +159,16 @@
 }
 BENCHMARK(BM_UnpackDlr);
 
+void BM_UnpackDlrBacklog(benchmark::State &state) {
+  dlr_t *d = kyt::bench::typical_dlr();
+  kyt::Vbuf record;
+  storage_pack_dlr(record.get(), d);
+  dlr_free(d);
+  run_backlog(
+      state, static_cast<size_t>(record.len()), dlr_create,
+      [&record](dlr_t *back) { return storage_unpack_dlr(back, record.data(), record.len()); },
+      dlr_free);
+}
+BENCHMARK(BM_UnpackDlrBacklog)->Arg(1000)->Arg(10000);
+
 }  // namespace
